The calculator settles its window icon only once, right after the window is first painted. If the user switches the desktop's icon theme while the calculator is running, the icon is not chosen again, so title bars and task bars can show one from the old theme until a restart. Please make the icon follow the theme while the program runs. It should use the new theme's drawing where there is one, and return to the built-in icon when the new theme offers none. The first paint must not become slower, because the theme lookup is deliberately kept out of it.

The window first gets the icon from `built_in_icon()`, and `ThemeIconAfterFirstPaint` then watches for the first `QEvent::Paint`. When that arrives, it removes itself as event filter, queues one call of `take_theme_icon` and deletes itself. From then on this helper no longer exists, so nothing here reacts when the icon theme changes. The choice made just after the first paint stands for the rest of the run.

There is a second gap in `take_theme_icon` itself: it can only move in one direction. It sets the theme's icon if the theme is not hicolor and has one, and otherwise it does nothing. That is enough when the window is known to show the built-in icon, which is the case on the first call. Calling it again after a theme change would not be enough, because a move from a theme with its own drawing to hicolor would leave the icon untouched.

Qt already announces the change: a top-level widget receives `QEvent::ThemeChange` when the platform reports a new theme. The existing helper is an event filter on this very window, so the natural step is to keep it alive and let it handle that event as well. It is already a child of the window, so it is destroyed with the window and needs no `deleteLater`. The alternative is for the calculator widget to override its own event handling, but that would spread the icon logic over two classes, while the calculator today only calls `give_calculator_icon(*this)`. That call can stay exactly as it is.

Since the helper no longer goes away after the first paint, its name would mislead, so I rename it `ThemeIconFollower`. It lives in the anonymous namespace, so no other file can depend on the old name. Its comment also has to change, because it says that the object goes after that first paint.

The startup cost is the main constraint. The comment says that looking up the theme's icon took a fifth of the time to the first paint, so no lookup may happen before it. A `painted` flag takes over what removing the filter did: the first `Paint` sets it and queues the lookup, and later paints do nothing. A `ThemeChange` that arrives before the first paint is ignored. Nothing is lost by that, because the lookup after the paint asks for whatever theme is current then.

I keep the lookup queued for theme changes too, instead of running it inside the filter. That way the window finishes handling the event before its icon is replaced. A desktop may also send several such events for one switch, so a `lookup_queued` flag merges those that arrive before the queued call has run. The flag is cleared at the start of that call, so a change that comes afterwards queues a fresh lookup.

For the choice itself, I turn `take_theme_icon` into a plain question, `theme_draws_icon()`, with the same two conditions in the same order. Hicolor is still ruled out before `hasThemeIcon` is asked, so its large index is still not read for this. The follower then acts on the answer. If it is true, it sets `QIcon::fromTheme(SUMWRIGHT_APP_ID)`, even if the previous theme also had an icon, so that the window takes up the new drawing. If it is false, it sets `built_in_icon()` again, but only when `shows_theme_icon` says that a theme's icon is in place. This keeps a start under hicolor from building the same icon twice.

Take a run that starts under a theme called "drawn", which has its own icon for the calculator, and then switches to hicolor. At present the first paint sets the icon from "drawn", and the switch sets nothing. With the follower, the switch queues a lookup, `theme_draws_icon()` returns false, `shows_theme_icon` is true, and the window gets the built-in icon back. In the opposite direction, a run that starts under hicolor keeps the built-in icon after the first paint as it does today, and a later switch to "drawn" now sets that theme's icon.

Keeping the filter installed means that every event of the window passes through it for the whole run. The cost is a pointer comparison and a check or two of the event type, which is negligible beside a repaint. The filter still returns false in all cases, so the window handles its events as before.

A test can put a small icon theme in a temporary folder, select it with `QIcon::setThemeName`, and send the window a `QEvent::ThemeChange` itself. It should pin down both directions of the switch, each after the event loop has run. It should also check that a `ThemeChange` before the first paint leaves the built-in icon in place. Whether each desktop delivers the event for a change of icons alone depends on its platform plugin, so that still has to be checked by hand.

@@ -47,38 +47,66 @@
 // package installs it and where every theme looks last, holds the very renders built into the
 // program. Reading hicolor's index, with its hundreds of folders, would cost time and most of a
 // mebibyte for nothing.
-void take_theme_icon(QWidget& window) {
+bool theme_draws_icon() {
     constexpr auto PACKAGE_ICON_THEME = "hicolor";
-    if (QIcon::themeName() != PACKAGE_ICON_THEME && QIcon::hasThemeIcon(SUMWRIGHT_APP_ID)) {
-        window.setWindowIcon(QIcon::fromTheme(SUMWRIGHT_APP_ID));
-    }
+    return QIcon::themeName() != PACKAGE_ICON_THEME && QIcon::hasThemeIcon(SUMWRIGHT_APP_ID);
 }
 
-// Looking the theme's icon up reads the theme's index and folders, which took a fifth of the time
-// to the first paint; so it waits until the window has been painted once, and then goes.
-class ThemeIconAfterFirstPaint : public QObject {
+// Keeps the window's icon in step with the icon theme for as long as the window lives. Looking the
+// theme's icon up reads the theme's index and folders, which took a fifth of the time to the first
+// paint; so the first lookup waits until the window has been painted once. Each later one follows
+// a change of the theme.
+class ThemeIconFollower : public QObject {
 public:
-    explicit ThemeIconAfterFirstPaint(QWidget& window) : QObject(&window), window(window) {
+    explicit ThemeIconFollower(QWidget& window) : QObject(&window), window(window) {
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window && event->type() == QEvent::Paint) {
-            window.removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    take_theme_icon(window);
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+        if (watched == &window) {
+            if (event->type() == QEvent::Paint && !painted) {
+                painted = true;
+                queue_lookup();
+            } else if (event->type() == QEvent::ThemeChange && painted) {
+                // Before the first paint there is nothing to do: the lookup after it finds the
+                // theme that is current by then.
+                queue_lookup();
+            }
         }
         return false;
     }
 
 private:
+    // One switch of the theme may bring several events; they share one lookup.
+    void queue_lookup() {
+        if (lookup_queued) {
+            return;
+        }
+        lookup_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                lookup_queued = false;
+                choose_icon();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void choose_icon() {
+        if (theme_draws_icon()) {
+            window.setWindowIcon(QIcon::fromTheme(SUMWRIGHT_APP_ID));
+            shows_theme_icon = true;
+        } else if (shows_theme_icon) {
+            window.setWindowIcon(built_in_icon());
+            shows_theme_icon = false;
+        }
+    }
+
     QWidget& window;
+    bool painted = false;
+    bool lookup_queued = false;
+    bool shows_theme_icon = false;
 };
 
 } // namespace
@@ -87,5 +115,5 @@
     // The pixels live in a static library, whose parts that nothing names the linker leaves out.
     Q_INIT_RESOURCE(icons);
     window.setWindowIcon(built_in_icon());
-    new ThemeIconAfterFirstPaint(window);
+    new ThemeIconFollower(window);
 }
